The candidate-path tests never cover a tracked file that changed too recently for its index entry to be trusted. The scan promises to list such a file, and if it stopped doing so, an edit that keeps the size and modification time could go unnoticed. Please cover a freshly staged file left untouched, and one then edited without changing its size or modification time.

The contract of `unstaged_candidate_paths` covers two kinds of tracked file: those whose file-system data no longer matches the index, and those that changed too recently for a match to be trusted. The second kind needs its own setup. When the recorded modification time is not earlier than the time the index was written, a later write could leave the same time behind, so matching data proves nothing. The tests have no case for this. If the scan dropped that rule, they would probably still pass.

The setup has to be deterministic. Staging a file straight after writing it leaves two timestamps very close together, and their order then depends on the clock resolution of the filesystem. A sleep would not help, because it moves the index further from the file. I therefore put the modification time an hour ahead before staging, so it is certainly later than the index. `set_age` subtracts its argument from now, so minus one hour gives that time without a second time helper. Both tests need the same three steps, so they belong in a fixture method, `stage_too_recently`.

The first test stages `a.txt` with the content "a.txt staged\n" and then leaves it alone. Its size and times equal what the index holds, so the late modification time is the only reason to list it. A scan that compares recorded data alone would return an empty list, while the test requires exactly `a.txt`. The file has no real change, so the diff itself stays empty; being a candidate only means that the path needs a look. That makes this the test that isolates the rule.

The second test shows why the rule matters. It stages `keep/deep/k2.txt` as "k2 staged\n", overwrites it with "k2 edited\n" and puts the earlier modification time back. Both contents are 10 bytes long, so neither size nor modification time reveals the edit. The expected list is exactly `keep/deep/k2.txt`, and the diff limited to it must hold one modified delta for that path. Naming the delta matters, because comparing a limited diff with a full one could also succeed with two empty results. The rewrite does move the inode's change time, which probably gives the scan a second hint, so this test alone would not pin the rule down.

I use `last_write_time` to read and restore the exact time instead of calling `set_age` again, since a second call would measure from a later now and produce a different value. Using a nested file also checks that its folders are not listed along with it. Both tests go through `candidates()`, so the result with a `parallel_from` of 1 should be held to the same answer.

@@ -44,6 +44,16 @@
     }
 
     fs::path repo() const { return m_dir.path(); }
+
+    // Writes and stages a file whose modification time lies an hour ahead. That is later than the
+    // index written here, so matching times do not prove the file unchanged.
+    void stage_too_recently(std::string const& path, std::string const& content)
+    {
+        write_file(repo() / path, content);
+        // A negative age is a time still to come.
+        set_age(repo() / path, -std::chrono::hours(1));
+        git(repo(), {"add", "--", path});
+    }
 
     // With limit null the diff covers the whole working tree; otherwise delta_list is handed the
     // candidate paths as the limit. The flags make type changes and untracked files (inside
@@ -114,6 +124,34 @@
               (std::vector<std::string>{"a.txt", "b", "b/", "c.txt", "d.txt", "new/", "u.txt"}));
 }
 
+// The file is exactly as staged, but its time is too recent to trust: it has to be looked at.
+TEST_F(UnstagedCandidates, FileStagedTooRecentlyIsListedThoughUnchanged)
+{
+    stage_too_recently("a.txt", "a.txt staged\n");
+    auto paths = candidates();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, std::vector<std::string>{"a.txt"});
+}
+
+// The edit keeps both the size and the modification time that the index recorded.
+TEST_F(UnstagedCandidates, SameSizeEditWithRecentTimeIsListed)
+{
+    std::string const path = "keep/deep/k2.txt";
+    stage_too_recently(path, "k2 staged\n");
+    auto const staged_time = fs::last_write_time(repo() / path);
+    write_file(repo() / path, "k2 edited\n");
+    fs::last_write_time(repo() / path, staged_time);
+
+    auto paths = candidates();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, std::vector<std::string>{path});
+    // The edit is a real delta, so the comparison in candidates() was not between empty lists.
+    auto opened = open_with_index(m_dir.str());
+    EXPECT_EQ(deltas(opened.repository.get(), opened.index.get(), &*paths),
+              std::vector<std::string>{std::to_string(GIT_DELTA_MODIFIED) + " " + path + " " +
+                                       path});
+}
+
 // The moved folder shows up as the untracked "elsewhere/", and "keep" as a path that is now a
 // link. None of keep's deep files appear under "keep/", so the scan did not go through the link.
 TEST_F(UnstagedCandidates, DirectoryReplacedBySymbolicLinkIsNotFollowed)
